Keeping regular copies of the feed list is awkward. The export command writes to one named file, so a scheduled export either replaces the previous copy or needs a script to invent names. Naming a folder, with a trailing slash, simply fails.

When the argument ends with a slash, the export should write a list with a UTC-dated name into that existing folder, and say clearly when the folder cannot be found. The import should accept the same argument, read the latest dated list there and say which one it read. Plain file names and "-" must behave as they do now.

The export has two destinations today: standard output when `fichier` is "-", and otherwise the exact path given to `QSaveFile`. The second replaces whatever is at that path once `commit()` succeeds. That is right for a one-off export, but poor for a habit: someone who exports every week to the same argument keeps a single copy, and a list exported after an unwanted change to the catalogue overwrites the good one.

The natural request is to name a folder, and that has no meaning at present. With `sauvegardes/` as the argument, `QSaveFile sortie(fichier)` cannot open a directory for writing, so the user gets "Le fichier sauvegardes/ n'a pas pu être écrit ; rien n'a été exporté." and `SortieErreur`. The import is no better: `lireOpml` receives the folder as if it were a file, should report that it cannot read it, and the command returns `SortieUsage`. Since both commands only fail on such an argument, giving it a meaning takes nothing away from anyone.

The first choice is how to recognise a folder. I could ask the file system whether the argument is a directory, but then the same command line would mean different things depending on what exists at that moment: a missing backup folder would silently become a file of that name. A trailing slash is explicit and is decided from the text alone, so `estDossier` looks only at that. `sauvegardes` without the slash keeps today's path through `QSaveFile` and its present message, and "-" does not end with a slash, so the comparison with `QLatin1String("-")` can stay as it is.

The next choice is the name. A date alone would collide on the second export of a day, and numbering the collisions makes the order hard to recover, because "-10" sorts before "-2" as text. A fixed-width date and time solves both: `flux-2024-02-03-101500Z.opml` for an export at 10:15:00 UTC on 3 February 2024. I keep it in UTC because `maintenant` is already in UTC and because local time goes back an hour once a year in many places, which would put two lists in the wrong order. The final Z tells the reader why the hour may differ from the clock on the wall.

That naming makes the import side small. `derniereListe` asks `QDir` for the files matching `flux-[0-9]*Z.opml`, sorted by name, and takes the last. Sorting by modification time is the obvious alternative and would need no naming rule, but copying a backup folder to another disk often resets those times, and that is exactly when someone wants to restore. The pattern also leaves out files with other names, and the temporary file that `QSaveFile` writes beside its target, since Qt appends a suffix after `.opml`.

With a folder holding `flux-2024-02-03-101500Z.opml` and `flux-2024-02-10-101500Z.opml`, the import of `sauvegardes/` therefore reads the second one. The user never typed that name, so a successful import starts its output with "Liste lue : sauvegardes/flux-2024-02-10-101500Z.opml." before the lines for the feeds. That extra line depends on `parDossier`; anything that reads the output of an import from a plain file or from standard input gets the same text as before.

A folder without any dated list, or one that is not there, gives an empty result from `derniereListe`. I stop at that point with "Le dossier sauvegardes/ ne contient aucune liste de flux exportée." and `SortieUsage`, the status that a file which cannot be read already gives. It happens before `lireOpml`, so the existing promise holds: a bad source leaves the program's folder as it was, without a catalogue being created. The test needs `parDossier` as well as the empty `source`, because an empty argument must keep going to `lireOpml` and keep its own message.

On the export side I check that the folder exists before anything else, and I do not create it. A backup folder is often on a removable disk or a network mount, and creating the path while the mount is absent would fill the wrong disk while reporting success. So `absent/` now gives "Le dossier absent/ est introuvable ; rien n'a été exporté." with `SortieErreur`. The status is the one it gets today; the wording is more exact than a complaint about a file.

Once the target is settled, the rest of the export should not care how it was chosen. `cible` is either the dated path inside the folder or `fichier` itself, and it feeds `QSaveFile`, the failure message and the sentence that reports success. Three feeds exported to `sauvegardes/` are announced as "3 flux exportés vers sauvegardes/flux-2024-02-03-101500Z.opml.", so a script or a person can find the file. Using the same `maintenant` for the name and for `ecrireOpml` also means that the name and the date inside the document cannot disagree.

Some limits remain. Two exports to the same folder within one second share a name, and the later one replaces the earlier; for one catalogue that is practically the same list, so I do not think a retry loop is worth having. If several catalogues export to one folder, their lists mix and the import takes the most recent of them all, so each catalogue should have its own folder. An export of an empty catalogue also counts as the latest list, which is consistent but worth knowing before restoring.

`main.cpp` passes `ligne.fichier` to both functions, so no signature needs to change. What still has to be checked is that the command-line parsing keeps the trailing slash. The usage text and the manual page probably describe the argument as a file only, and they should mention the folder form in their turn.

Tests should pin down the folder form on both sides. Exporting to an existing folder should leave exactly one file matching the pattern, with its path in the output, and a missing folder should return 1 and stay missing. Importing from a folder with two dated lists, where the older name has the newer modification time, should read the later name. A folder with only unrelated files should return 2 without a catalogue being created. A plain file name should also be checked to produce no "Liste lue" line.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +33,40 @@
     return fichier == QLatin1String("-") ? standard : QDir::toNativeSeparators(fichier);
 }
 
+// An argument that ends with a slash names a folder of dated lists; any other names one file, or "-".
+bool estDossier(const QString &fichier) {
+    return QDir::fromNativeSeparators(fichier).endsWith(QLatin1Char('/'));
+}
+
+// The name of a list exported into a folder at that moment: "flux-2024-02-03-101500Z.opml". In UTC and of
+// fixed width, so that the names sort as their moments do.
+QString nomDate(const QDateTime &moment) {
+    return moment.toUTC().toString(QStringLiteral("'flux-'yyyy-MM-dd-HHmmss'Z.opml'"));
+}
+
+// The path of the latest dated list of the folder, empty when it holds none. The names decide, not the times
+// of the files, which a copy of the folder may change.
+QString derniereListe(const QString &dossier) {
+    const QDir listes(dossier);
+    const QStringList noms =
+        listes.entryList(QStringList{QStringLiteral("flux-[0-9]*Z.opml")}, QDir::Files, QDir::Name);
+    return noms.isEmpty() ? QString() : listes.filePath(noms.last());
+}
+
 } // namespace
 
 int importerOpmlSansFenetre(const ProgramFolder &dossier, const QString &fichier, std::FILE *out,
                             std::FILE *err) {
+    // A folder stands for the latest list exported into it.
+    const bool parDossier = estDossier(fichier);
+    const QString source = parDossier ? derniereListe(fichier) : fichier;
+    if (parDossier && source.isEmpty()) {
+        erreur(err, QStringLiteral("Le dossier %1 ne contient aucune liste de flux exportée.")
+                        .arg(nomAffiche(fichier, QString())));
+        return CommandLine::SortieUsage;
+    }
     // The file first: one that is not OPML leaves the folder as it was, without even a catalogue created.
-    const OpmlReading lecture = lireOpml(fichier, nomAffiche(fichier, QStringLiteral("(entrée standard)")));
+    const OpmlReading lecture = lireOpml(source, nomAffiche(source, QStringLiteral("(entrée standard)")));
     if (!lecture.erreur.isEmpty()) {
         erreur(err, lecture.erreur);
         return CommandLine::SortieUsage;
@@ -58,6 +87,9 @@
         erreur(err, import.erreur);
         return CommandLine::SortieErreur;
     }
+    // Only the folder was named: the list chosen in it is said before what it gave.
+    if (parDossier)
+        ecrire(out, QStringLiteral("Liste lue : %1.").arg(nomAffiche(source, QString())));
     for (const QString &ligne : import.lignes)
         ecrire(out, ligne);
     ecrire(out, import.resume);
@@ -67,6 +99,13 @@
 
 int exporterOpmlSansFenetre(const ProgramFolder &dossier, const QString &fichier, std::FILE *out,
                             std::FILE *err) {
+    // A missing folder is not created: it may be that of a disk not mounted yet.
+    const bool parDossier = estDossier(fichier);
+    if (parDossier && !QFileInfo(fichier).isDir()) {
+        erreur(err, QStringLiteral("Le dossier %1 est introuvable ; rien n'a été exporté.")
+                        .arg(nomAffiche(fichier, QString())));
+        return CommandLine::SortieErreur;
+    }
     QList<FeedEntry> flux;
     // A folder without a catalogue exports an empty list, and is left without one.
     if (QFileInfo::exists(dossier.catalogue())) {
@@ -80,10 +119,12 @@
         }
     }
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    // In a folder, a file of its own named by the date that the list itself carries.
+    const QString cible = parDossier ? QDir(fichier).filePath(nomDate(maintenant)) : fichier;
     const QString exportes = QStringLiteral("%1 flux exporté%2 vers %3.")
                                  .arg(flux.size())
                                  .arg(flux.size() > 1 ? QStringLiteral("s") : QString(),
-                                      nomAffiche(fichier, QStringLiteral("la sortie standard")));
+                                      nomAffiche(cible, QStringLiteral("la sortie standard")));
     if (fichier == QLatin1String("-")) {
         std::fflush(out);
         QFile sortie;
@@ -98,10 +139,10 @@
         return CommandLine::SortieNormale;
     }
     // Written beside the file and renamed over it at the end: a failed export leaves no half file.
-    QSaveFile sortie(fichier);
+    QSaveFile sortie(cible);
     if (!sortie.open(QIODevice::WriteOnly) || !ecrireOpml(sortie, flux, maintenant) || !sortie.commit()) {
         erreur(err, QStringLiteral("Le fichier %1 n'a pas pu être écrit ; rien n'a été exporté.")
-                        .arg(nomAffiche(fichier, QString())));
+                        .arg(nomAffiche(cible, QString())));
         return CommandLine::SortieErreur;
     }
     ecrire(out, exportes);
